Several facts in the tile table are written more than once and agree only because someone keeps them in step by hand. Three tiles appear under two groups, and each is spelled out in full both times, so a new title or icon applied to one row leaves the board inconsistent. The rows that run a listing also repeat the same report flag and empty window key. Each shared tile should be described in one place, and a listing row should state only what is particular to it. The board's tiles, their values and their order must stay exactly as they are.

The table in `tiles()` has 19 rows, and each row gives the seven fields of `Tile` by position. Three of the tiles occur twice: "Consultar/Emitir Bonificaciones" in groups 0 and 3, "Liquidación Comisiones" in groups 1 and 3, and "Control Ventas Prom/Bon" in groups 0 and 4. In each pair the two rows differ only in the first value, the group. The comment above the table admits the consequence: a change to one row must be repeated in its twin.

Nothing is wrong on the board today, because the three pairs do agree. The weakness is that nothing enforces it. If I change the icon of "Liquidación Comisiones" from "view-bank" to another name in group 1 and forget group 3, the code compiles and the same tile has two pictures. A mistake in the window key would be worse, since the two rows would then open different windows under one title. The twins are also several rows apart, so a maintainer working on one group can easily miss the other.

The listing rows have a milder form of the same problem. "Mov. Diario Almacén", "Clientes con datos de Competencia" and "Comparativa de Ventas" carry the numbers 6, 8 and 7. All three also carry `true` for the report flag, `A::Listado` and an empty `QString()`. Those three values are the same for every listing tile in the table, yet a new row has to spell them out correctly. A row with `false` in that position would compile just as well and would lose its report marker.

My approach is to give each shared tile a small function that takes the group and returns the complete `Tile`. `emitirBonificaciones`, `liquidacionComisiones` and `controlVentas` each hold the title, flag, action, window key, number and icon once, and the table calls each of them twice. A fourth function, `tileDeListado`, takes the group, title, listing number and icon, and fills in the flag, the action and the empty key itself. All four go in an unnamed namespace inside `TablaTiles`, because they only serve to build the table and callers have no use for them.

I considered letting a tile carry a list of groups instead of a single `grupo`. That would remove the second row altogether, but it changes the `Tile` struct, which other files rely on, and it loses the separate position in each group. In group 4, "Control Ventas Prom/Bon" stands between two listing tiles, while in group 0 it comes last. One row with two groups has only one position, so that position would have to suit the order within both groups. Keeping two calls at the two existing positions avoids that question, and a tile's group and position remain readable in the table.

I also considered a general helper for every window row, so that the braces disappear completely. I decide against it because the remaining braced rows each describe a tile that occurs once, so rewriting them would touch many lines without removing any duplicated tile. After the change those braced rows are uniform: they all open a window, have number 0 and leave the report flag at `false`. The shared tiles are the window tiles that set the flag, and the new comment says so, because it is easy to assume that a report tile always runs a listing.

Taking group 3 as an example, the present lines give two tiles in this order. The first has the title "Consultar/Emitir Bonificaciones", flag `true`, action `Ventana`, key `V::ListadoBonificaciones`, number 0 and icon "taxes-finances". The second is "Liquidación Comisiones" with `V::LiquidacionComisiones`, number 0 and "view-bank". With the new lines, `emitirBonificaciones(3)` and `liquidacionComisiones(3)` produce the same field values in the same positions. The difference appears at the next change: a new icon inside `liquidacionComisiones` reaches group 1 and group 3 together.

For a listing row, take "Clientes con datos de Competencia". Today it is written as group 4, `true`, `A::Listado`, `QString()`, number 8 and "system-users". The call `tileDeListado(4, ..., 8, ...)` returns exactly that tile, including the default-constructed `QString()` for the key, so a check that the key is empty still holds. The listing number matters particularly, because it is what the dispatcher of the main window receives, and 6, 8 and 7 stay with their own titles.

Initialisation does not change in any way that matters. The table is still a function-local static, so the helpers run only while it is built on the first call, and the window keys are read at the same moment as before. `tiles()` still returns the same constant reference. The `A` and `V` aliases are still needed by the braced rows, so they stay, while the helpers write the qualified names because they stand outside that function.

Two comments need attention. The one above the table would become false where it says that a twin must be changed by hand, and the one at the top of the file should mention where the shared tiles are described. A test should pin down the 19 rows with all their fields in order, which protects against a slip in moving the values. It is also worth checking that each repeated title has the same flag, action, key, number and icon in both groups, and that every tile with action `Listado` has an empty key and the report flag set.

@@ -1,15 +1,48 @@
 /*
  * Holds the board's groups and tiles as fixed tables and answers the small questions asked about
  * them. A tile belongs to the group whose indice equals its grupo, and tilesDelGrupo makes that
- * selection. Both tables are built on the first call and handed out by constant reference, so
- * callers share one copy that lives until the process ends. The day texts and the installer check
- * depend only on their argument.
+ * selection. A tile shown under two groups is still two rows, but both come from one function that
+ * holds its title, action and icon. Both tables are built on the first call and handed out by
+ * constant reference, so callers share one copy that lives until the process ends. The day texts
+ * and the installer check depend only on their argument.
  */
 #include "app/TablaTiles.h"
 #include "app/MensajesApp.h"
 #include "core/RegistroVentanas.h"
 
 namespace TablaTiles {
+
+namespace {
+
+// The tiles that the board shows under two groups. Each function holds everything about its tile
+// except the group, which is the argument, so both rows of the table get the same title, report
+// flag, window and icon.
+Tile emitirBonificaciones(int grupo)
+{
+    return {grupo, QStringLiteral("Consultar/Emitir Bonificaciones"), true, Tile::Accion::Ventana,
+            ClavesVentana::ListadoBonificaciones, 0, QStringLiteral("taxes-finances")};
+}
+
+Tile liquidacionComisiones(int grupo)
+{
+    return {grupo, QStringLiteral("Liquidación Comisiones"), true, Tile::Accion::Ventana,
+            ClavesVentana::LiquidacionComisiones, 0, QStringLiteral("view-bank")};
+}
+
+Tile controlVentas(int grupo)
+{
+    return {grupo, QStringLiteral("Control Ventas Prom/Bon"), true, Tile::Accion::Ventana,
+            ClavesVentana::ControlVentas, 0, QStringLiteral("view-statistics")};
+}
+
+// A tile that runs a listing through the dispatcher instead of opening a window. Such a tile is
+// always a report and has no window key, so neither is asked for.
+Tile tileDeListado(int grupo, const QString &titulo, int numeroListado, const QString &icono)
+{
+    return {grupo, titulo, true, Tile::Accion::Listado, QString(), numeroListado, icono};
+}
+
+}
 
 const QList<GrupoTiles> &grupos()
 {
@@ -31,28 +64,28 @@
 {
     using A = Tile::Accion;
     namespace V = ClavesVentana;
-    // Values follow the field order of Tile. A Ventana row carries a window key and number 0; a
-    // Listado row carries an empty key and its listing number. The report flag is separate from
-    // the action: several Ventana rows set it as well. Three tiles appear under two groups, such
-    // as "Liquidación Comisiones" in 1 and 3, so a change to one must be repeated in its twin.
+    // A braced row follows the field order of Tile and opens a window, so its number is 0. Rows
+    // that run a listing are built by tileDeListado. The report flag is separate from the action:
+    // the three tiles shown under two groups open a window and set it as well. Those come from
+    // their own functions above, called once per group at the position the tile has there.
     static const QList<Tile> t = {
         {0, QStringLiteral("Campañas Articulos"), false, A::Ventana, V::Campanias, 0, QStringLiteral("view-calendar-list")},
         {0, QStringLiteral("Promociones Abiertas"), false, A::Ventana, V::PromocionesAbiertas, 0, QStringLiteral("format-number-percent")},
-        {0, QStringLiteral("Consultar/Emitir Bonificaciones"), true, A::Ventana, V::ListadoBonificaciones, 0, QStringLiteral("taxes-finances")},
+        emitirBonificaciones(0),
         {0, QStringLiteral("Promociones Cerradas"), false, A::Ventana, V::Promociones, 0, QStringLiteral("office-chart-bar-percentage")},
         {0, QStringLiteral("Bonificaciones Clientes"), false, A::Ventana, V::Bonificaciones, 0, QStringLiteral("wallet-open")},
-        {0, QStringLiteral("Control Ventas Prom/Bon"), true, A::Ventana, V::ControlVentas, 0, QStringLiteral("view-statistics")},
+        controlVentas(0),
         {1, QStringLiteral("Comisiones Repartidores"), false, A::Ventana, V::ComisionesComplejas, 0, QStringLiteral("user-group-properties")},
-        {1, QStringLiteral("Liquidación Comisiones"), true, A::Ventana, V::LiquidacionComisiones, 0, QStringLiteral("view-bank")},
+        liquidacionComisiones(1),
         {2, QStringLiteral("Carga de Camión"), false, A::Ventana, V::GenerarReparto, 0, QStringLiteral("package")},
         {2, QStringLiteral("Mantenimiento Repartos"), false, A::Ventana, V::LiquidacionRepartos, 0, QStringLiteral("document-edit")},
         {2, QStringLiteral("Liquidación Económica"), false, A::Ventana, V::LiquidacionEconomica, 0, QStringLiteral("view-financial-account-cash")},
-        {2, QStringLiteral("Mov. Diario Almacén"), true, A::Listado, QString(), 6, QStringLiteral("view-calendar-day")},
-        {3, QStringLiteral("Consultar/Emitir Bonificaciones"), true, A::Ventana, V::ListadoBonificaciones, 0, QStringLiteral("taxes-finances")},
-        {3, QStringLiteral("Liquidación Comisiones"), true, A::Ventana, V::LiquidacionComisiones, 0, QStringLiteral("view-bank")},
-        {4, QStringLiteral("Clientes con datos de Competencia"), true, A::Listado, QString(), 8, QStringLiteral("system-users")},
-        {4, QStringLiteral("Control Ventas Prom/Bon"), true, A::Ventana, V::ControlVentas, 0, QStringLiteral("view-statistics")},
-        {4, QStringLiteral("Comparativa de Ventas"), true, A::Listado, QString(), 7, QStringLiteral("office-chart-line")},
+        tileDeListado(2, QStringLiteral("Mov. Diario Almacén"), 6, QStringLiteral("view-calendar-day")),
+        emitirBonificaciones(3),
+        liquidacionComisiones(3),
+        tileDeListado(4, QStringLiteral("Clientes con datos de Competencia"), 8, QStringLiteral("system-users")),
+        controlVentas(4),
+        tileDeListado(4, QStringLiteral("Comparativa de Ventas"), 7, QStringLiteral("office-chart-line")),
         {5, QStringLiteral("Exportación Operadores"), false, A::Ventana, V::SeleccionarOperador, 0, QStringLiteral("document-export")},
         {5, QStringLiteral("Importación Albaranes Mahou"), false, A::Ventana, V::ImportacionMahou, 0, QStringLiteral("document-import")},
     };
